The `end_session` event says nothing about what the player did, so sessions with many answers look the same as sessions with none. It should carry how many question results were recorded since the session last started or resumed, and how many were passes. A session without results should send the event as today.

`sessionEnd` sends `end_session` with a name and no data. Each question result does go out as its own event, but the number per session has to be pieced together afterwards from separate events. The counts are cheap to keep here, because `sessionStart` and `sessionEnd` mark the limits of a session and `endQuestion` handles both passes and fails.

I keep a small tally in an anonymous namespace, since a new member of `MetricMgr` would mean changing the class declaration. The store's totals are no substitute: they are kept per question step and run on from one session to the next, so I would need a snapshot to subtract from. Session length would be another useful figure, but reading a wall clock would make replayed runs differ, whereas counts stay the same. The tally is a `std::optional`, so results recorded outside a session are not counted. `sessionStart` sets it to zero before the check for `resumed`, because a resumed session returns early and needs a fresh count too. `sessionEnd` clears it, so a second end without a new start carries no counts.

Take a session with two fails followed by one pass. At present `end_session` goes out without data; with the tally it carries `tries` 3 and `passes` 1. If the app then resumes and goes to the background again without an answer, the tally holds 0 tries. The data stays null, which is what an event without data should already amount to. I leave the keys out in that case instead of sending zeros, so an idle session's event does not change. The `ENABLE_APSALAR` condition still decides whether the event is sent, but the tally is cleared either way.

A test should pin down the 3 and 1 case, a session without results, a resumed session that starts again from zero, and a result recorded before any session start. It needs a recording client and `ENABLE_APSALAR` on. Whoever reads these events should know that `tries` counts every recorded result, so repeated answers to one question step count separately.

@@ -114,8 +114,18 @@
     }
 }
 
+namespace {
+// The question results recorded since the session last started or resumed; empty outside a session.
+struct SessionTally {
+    int tries = 0;
+    int passes = 0;
+};
+std::optional<SessionTally> sessionTally;
+} // namespace
+
 // A resumed session neither starts the client again nor counts as another launch.
 void MetricMgr::sessionStart(bool resumed) {
+    sessionTally = SessionTally{};
     if (resumed) {
         print("resume session");
         return;
@@ -127,7 +137,12 @@
 }
 
 void MetricMgr::sessionEnd() {
-    if (ENABLE_APSALAR) event("end_session");
+    // A session without results sends no data.
+    Json data;
+    if (sessionTally && sessionTally->tries > 0)
+        data = {{"tries", sessionTally->tries}, {"passes", sessionTally->passes}};
+    sessionTally.reset();
+    if (ENABLE_APSALAR) event("end_session", data);
 }
 
 void MetricMgr::launch() {
@@ -170,6 +185,10 @@
     else
         stateMgr.failEpisodeSceneQuestion(e, s, q, k);
     stateMgr.save();
+    if (sessionTally) {
+        sessionTally->tries += 1;
+        if (pass) sessionTally->passes += 1;
+    }
 
     Json data = {{"result", pass ? 1 : 0}};
     // The total is read after the store was updated, so 1 means that this report is the first try.
